When a layout or placement check fails, the message is hard to use: boxes and saved placements print as raw bytes, and the in-bounds and overlap checks run the control's name into the window size without giving any coordinates. Failures should show the actual geometry readably, so that a wrong layout can be diagnosed from the test log.

Box and SavedPlacement declare operator== but no stream output, so googletest falls back to a byte dump when an equality check on one of them fails. With four-byte little-endian ints, a Box of 8, 120, 169, 205 appears as a 16-byte object beginning 08-00 00-00 78-00, which somebody has to decode by hand. The two checks inside the loop over placed have a different problem. They are boolean, so googletest reports only that the condition was true or false, and the streamed text holds the control names and where, but no coordinates. Nothing separates the last name from where either: an overlap of list and splitter at 1900 by 1000 with list width 500 and dpi 96 ends in "list / splitter1900x1000 list 500 at 96".

I give both types an operator<< in this test file. The same Box then prints as "8,120 169x205", and a SavedPlacement of -1200, 40, 900, 700, maximised, with 3000 list twips prints as "-1200,40 900x700 maximised list 3000 twips". The loop messages stream the boxes through the same operator and put " in " before where, so a list at that position and size reads "list 8,120 169x205 in 1900x1000 list 500 at 96". The overlap message gives both boxes, because either control may be the misplaced one.

The operators have to sit in mainwindow itself, not in the unnamed namespace below it. googletest finds them by argument-dependent lookup, which searches the namespace of the type and does not follow into an unnamed namespace nested there. A formatting helper called only from the loop would be simpler, but it would leave the equality failures as bytes. Declaring the operators in the headers would bring stream output into code that only needs the geometry. I make them inline so that a definition in another test file is less likely to collide at link time.

The conditions of the bounds and overlap checks stay exactly as they are, so what passes today still passes. In the cases below the minimum size, where still reports the requested size, while the bounds check uses the larger of that size and least. No separate test is needed for the output, since it matters only when a check fails. Breaking an expected value locally is enough to confirm the wording.

@@ -2,9 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "mainwindow/WindowPlacement.h"
 
 namespace mainwindow {
+
+// How a failed check shows them, in place of their bytes; gtest finds these only beside the types.
+inline std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << b.left << "," << b.top << " " << b.width << "x" << b.height;
+}
+inline std::ostream& operator<<(std::ostream& os, const SavedPlacement& p) {
+    return os << p.left << "," << p.top << " " << p.width << "x" << p.height
+              << (p.maximised ? " maximised" : "") << " list " << p.listTwips << " twips";
+}
+
 namespace {
 
 std::vector<std::pair<const char*, Box>> TopLevel(const MainBoxes& b) {
@@ -52,9 +64,11 @@
                 const Box& a = placed[i].second;
                 EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.width > 0 && a.height > 0 &&
                             a.Right() <= std::max(s.width, least.width) && a.Bottom() <= std::max(s.height, least.height))
-                    << placed[i].first << where;
+                    << placed[i].first << " " << a << " in " << where;
                 for (std::size_t j = i + 1; j < placed.size(); ++j)
-                    EXPECT_FALSE(Overlap(a, placed[j].second)) << placed[i].first << " / " << placed[j].first << where;
+                    EXPECT_FALSE(Overlap(a, placed[j].second))
+                        << placed[i].first << " " << a << " / "
+                        << placed[j].first << " " << placed[j].second << " in " << where;
             }
             // No gaps: list, splitter and preview meet, and the list ends where the search box's place does.
             EXPECT_EQ(at.list.Right(), at.splitter.left) << where;
